The tests for copied results with memos and BLOBs never have more than one result open at a time. TEMP is shared by all results, and under a small memory bound their rows and values go to temporary files. So a result that reads another result's values, or loses its own when another one closes, would go unnoticed. Please cover several results open together, made before, between and after large values in the table are rewritten. Each must return the values it was made with, also when read in turns and after another result closes, both in memory and spilled.

The suite runs every case twice, once with TEMP's own memory bound and once with a bound of 4096 bytes, so that copied results are read both from memory and from temporary files. The header promises equal values in every navigation and an open result that does not follow later changes of the table. Both promises are checked with a single `TVSXQuery` called `query`. TEMP, however, is one database that all results share, and the suite never puts two results into it at the same time.

That leaves a class of errors without a check. If two spilled results got their places in the temporary files mixed up, or if closing one result released storage that another still needed, a test with one result would still pass. I know of no such fault in the engine. The point is that the suite would not show one, although its subject is exactly where TEMP keeps results and values.

To make such a mix-up visible, the results have to differ. Several results of the same unchanged table would hold the same value for the same ID, so a value taken from the wrong result could look right. I therefore want the table rewritten between the opens, so that one ID has different contents in different results.

The values are already generated from a number: `NoteOf(id)`, `DataOf(id)` and the text "name " plus the number. So I need no second set of generators. A rewritten row keeps its ID but takes the values made for ID + `kRewritten`, with `kRewritten` equal to 122. `ExpectRow` can stay as it is, because it compares a row with the values made for the number it receives. Only its comment has to say that this number is the row's ID unless the row was rewritten.

I choose 122 on purpose. It is larger than `kRows`, which is 120, so no rewritten row gets a number that an original row already used. It is also not a multiple of 5. Every fifth number has no note, so a shift of 120 would leave the same IDs without a note. With 122, some rows gain a note and others lose theirs, which means that the NULL flag has to belong to the right result as well.

Take row 3. As first inserted it is called "name 3" and has a note. Rewritten, it takes number 125, so it is called "name 125" and its note is NULL. Row 5 goes the other way: it starts without a note, and as number 127 it has one. Today the insert loop can only produce the first form of each row, because it passes `id` straight to the name, to `NoteOf` and to `DataOf`.

That loop sits inside `SetUp` and always runs from 1 to `kRows`. I turn it into `InsertRows(last, shift)`, which `SetUp` calls with `kRows` and 0, so the starting table is the same as before. `RewriteRows` then deletes the IDs up to a limit and calls `InsertRows` for the same IDs with `kRewritten`. An UPDATE with parameters would be shorter, but deleting and inserting reuses the parameter binding that every case already relies on. It also gives the new values a chance to take the space that the old ones leave, which is an interesting moment for a result that is still open.

`OpenBetweenRewrites` opens three results of `SELECT * FROM P ORDER BY Name`: one before any rewrite, one after IDs up to 40 are rewritten, and one after IDs up to 80 are rewritten. Each result is stored together with its limit. Row 50 shows the effect. In the first two results it must still be "name 50", and in the third it must be "name 172". The second rewrite gives rows 1 to 40 the same values again, so the limit alone tells what a result must hold.

The checks need a reader that knows this limit. `ReadRow` reads the ID, chooses between `id` and `id + kRewritten`, passes that number to `ExpectRow` and returns the ID. `ReadForward` applies it from the first row to the last and also checks `RecNo`, as the forward loop of the navigation test does now. That test can therefore call `ReadForward` and compare the returned IDs with `expected`, and none of its checks is lost. Its backward loop stays where it is, since only that test needs it.

The test that changes the table under an open result has a loop of its own which checks each row's values but otherwise only counts rows. With `ReadForward` in its place, `ExpectEveryRowOnce` can sort the IDs and compare them with 1 to `kRows`. This is stricter than the count. A walk that returned one row twice and skipped another would still give 120 under the count, while the comparison of IDs fails. The walk also checks `RecNo` there from now on, which should hold because that result is a sorted copy too.

The first new test moves through the three results row by row in turns. Reading one result completely and then the next would be simpler, but it would hardly exercise the switch from one result's values to another's. With turns, every note and BLOB of one result is followed by a read from a different one. After `kRows` rounds each result must be at `Eof`, and each must have returned every ID once. A `SCOPED_TRACE` with the index says which result a failure belongs to.

The second new test is about closing. It closes the middle result first, because that one has a neighbour on either side in the order of opening, and then reads the oldest and the newest completely. Next it opens the middle one again beside them. That result is now made from the current table, so it has to be checked with the limit of the newest result, 80, and not with its earlier limit of 40. Finally the oldest result closes, and the remaining two are read once more.

I do not compare the order of IDs in the new tests. The names are sorted as text, so the order depends on which rows are rewritten, and working it out would repeat the sort in the test. What matters here is that no row is missing or doubled and that each one holds its own values. The navigation test still pins an exact order through `expected`.

Lifetimes need a little care. `TearDown` resets `db`, so the queries have to be gone by then. The results are local variables of the test bodies and are destroyed before `TearDown` runs. All new cases belong to the parameterized suite, so they run with both memory bounds without further setup. The only new includes are `<algorithm>` for the sort and `<numeric>` for the list of IDs.

@@ -3,9 +3,13 @@
 // the result in memory or moves rows and values to temporary files past its
 // memory bound, in every navigation (forward, backward, by bookmark), and the
 // open result keeps the values it was made with while the table changes.
+// Results open together share TEMP: each reads its own values, and closing
+// one leaves the others whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kRows = 120;
+// A rewritten row holds the values made for number ID + kRewritten: other
+// sizes and bytes, and, 122 being no multiple of 5, other rows without a note.
+constexpr int kRewritten = 122;
+
+// The IDs a walk met are those of the whole table, each once.
+void ExpectEveryRowOnce(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> all(kRows);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(ids, all);
+}
 
 // Sizes from empty to several blocks; every fifth row has no note.
 std::optional<std::string> NoteOf(int id) {
@@ -49,16 +64,21 @@
     db->SetMultiUser(true);
     db->Open();
     Run("CREATE TABLE P (ID INTEGER, Name VARCHAR(20), Note MEMO, Data BLOB, PRIMARY KEY (ID))");
+    InsertRows(kRows, 0);
+  }
+  // Rows 1 to last, each with the values made for number ID + shift.
+  void InsertRows(int last, int shift) {
     auto insert = Query("INSERT INTO P (ID, Name, Note, Data) VALUES (:ID, :Name, :Note, :Data)");
     insert->Prepare();
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= last; ++id) {
+      const int number = id + shift;
       insert->ParamByName("ID")->SetAsInteger(id);
-      insert->ParamByName("Name")->SetAsString("name " + std::to_string(id));
-      if (const std::optional<std::string> note = NoteOf(id))
+      insert->ParamByName("Name")->SetAsString("name " + std::to_string(number));
+      if (const std::optional<std::string> note = NoteOf(number))
         insert->ParamByName("Note")->SetAsString(*note);
       else
         insert->ParamByName("Note")->Clear();
-      insert->ParamByName("Data")->SetAsBlob(DataOf(id));
+      insert->ParamByName("Data")->SetAsBlob(DataOf(number));
       insert->ExecSQL();
     }
   }
@@ -75,8 +95,31 @@
     return query;
   }
   void Run(const std::string& sql, const std::string& database = "db") { Query(sql, database)->ExecSQL(); }
-
-  // The current row holds exactly the values row id was made with.
+  // Rows 1 to last get new values under the same IDs; these may take the
+  // space the old values leave.
+  void RewriteRows(int last) {
+    Run("DELETE FROM P WHERE ID <= " + std::to_string(last));
+    InsertRows(last, kRewritten);
+  }
+
+  // An open result, made when the IDs up to rewritten had been rewritten.
+  struct TResult {
+    std::unique_ptr<TVSXQuery> query;
+    int rewritten;
+  };
+  std::vector<TResult> OpenBetweenRewrites() {
+    std::vector<TResult> results;
+    for (const int rewritten : {0, 40, 80}) {
+      if (rewritten > 0) RewriteRows(rewritten);
+      results.push_back({Query("SELECT * FROM P ORDER BY Name"), rewritten});
+      results.back().query->Open();
+      EXPECT_EQ(results.back().query->RecordCount(), kRows);
+    }
+    return results;
+  }
+
+  // The current row holds exactly the values made for number id: its ID,
+  // unless the row was rewritten.
   static void ExpectRow(TVSXQuery& query, int id) {
     SCOPED_TRACE("row " + std::to_string(id));
     EXPECT_EQ(query.FieldByName("Name")->GetAsString(), "name " + std::to_string(id));
@@ -88,6 +131,23 @@
     EXPECT_EQ(query.FieldByName("Data")->GetAsString(), DataOf(id));
   }
 
+  // Checks the current row of a result made when the IDs up to rewritten had
+  // been rewritten; returns its ID.
+  static int ReadRow(TVSXQuery& query, int rewritten) {
+    const int id = query.FieldByName("ID")->GetAsInteger();
+    ExpectRow(query, id <= rewritten ? id + kRewritten : id);
+    return id;
+  }
+  // The same for every row from the first on; returns the IDs in that order.
+  static std::vector<int> ReadForward(TVSXQuery& query, int rewritten = 0) {
+    std::vector<int> ids;
+    for (query.First(); !query.Eof(); query.Next()) {
+      ids.push_back(ReadRow(query, rewritten));
+      EXPECT_EQ(query.RecNo(), static_cast<int>(ids.size()));
+    }
+    return ids;
+  }
+
   std::string file;
   std::unique_ptr<TVSXDatabase> db;
 };
@@ -100,13 +160,7 @@
   for (int id = kRows - 1; id >= 1; id -= 2) expected.push_back(id);
   ASSERT_EQ(query->RecordCount(), static_cast<int>(expected.size()));
 
-  std::vector<int> forward;
-  for (query->First(); !query->Eof(); query->Next()) {
-    forward.push_back(query->FieldByName("ID")->GetAsInteger());
-    EXPECT_EQ(query->RecNo(), static_cast<int>(forward.size()));
-    ExpectRow(*query, forward.back());
-  }
-  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(ReadForward(*query), expected);
 
   std::vector<int> backward;
   for (query->Last(); !query->Bof(); query->Prior()) {
@@ -136,12 +190,7 @@
   other->SetMultiUser(true);
   other->Open();
   Run("DELETE FROM P WHERE ID > 100", "other");
-  int rows = 0;
-  for (query->First(); !query->Eof(); query->Next()) {
-    ExpectRow(*query, query->FieldByName("ID")->GetAsInteger());
-    ++rows;
-  }
-  EXPECT_EQ(rows, kRows);
+  ExpectEveryRowOnce(ReadForward(*query));
   query->Close();
   query->Open();
   EXPECT_EQ(query->RecordCount(), 100);
@@ -152,6 +201,38 @@
   other->Close();
 }
 
+TEST_P(QueryResultBlobsTest, ResultsOpenTogetherReadTheirOwnValues) {
+  const std::vector<TResult> results = OpenBetweenRewrites();
+  for (const TResult& result : results) result.query->First();
+  // In turns, so that each value read follows one of another result.
+  std::vector<std::vector<int>> ids(results.size());
+  for (int row = 0; row < kRows; ++row) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      ids[i].push_back(ReadRow(*results[i].query, results[i].rewritten));
+      results[i].query->Next();
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    EXPECT_TRUE(results[i].query->Eof());
+    ExpectEveryRowOnce(ids[i]);
+  }
+}
+
+TEST_P(QueryResultBlobsTest, ClosingAResultLeavesTheOthersWhole) {
+  const std::vector<TResult> results = OpenBetweenRewrites();
+  results[1].query->Close();
+  ExpectEveryRowOnce(ReadForward(*results[0].query, results[0].rewritten));
+  ExpectEveryRowOnce(ReadForward(*results[2].query, results[2].rewritten));
+  // Opened again, it is made from the table as the newest result found it.
+  results[1].query->Open();
+  ExpectEveryRowOnce(ReadForward(*results[1].query, results[2].rewritten));
+  results[0].query->Close();
+  ExpectEveryRowOnce(ReadForward(*results[1].query, results[2].rewritten));
+  ExpectEveryRowOnce(ReadForward(*results[2].query, results[2].rewritten));
+}
+
 // No bound: TEMP's own (a share of memory, so everything stays in memory);
 // 4 KiB: rows and values move to temporary files almost at once.
 INSTANTIATE_TEST_SUITE_P(MemoryBounds, QueryResultBlobsTest,
